When shaping breaks, the field map tests can stop without a useful report: an exception ends the case table without naming the case, and a missing body or missing raw bytes is dereferenced blindly. Such breakage should show up as an ordinary, readable test failure.

The table loop promises that every failing case is reported in one run, but that holds only while `shape` returns. `c.what` is streamed only into the `EXPECT_EQ` message, which comes after the call. `shape` is documented to throw on conversion failures, and such an exception leaves the test body at once. GoogleTest then reports the exception text without the case name, and the cases after it never run.

Suppose a regression makes the "integer conversions" case throw on the text "42". Under the present lines the run shows a bare conversion error, and someone has to guess which entry caused it. Under the new lines the failure starts with "integer conversions: shape() threw", gives the exception's text and the body containing "42", and the loop moves on to the next case. A plain mismatch keeps its "got" text and also shows the body it came from.

`SCOPED_TRACE` looks like the shorter way, but its trace is popped while the exception unwinds, so it would not label the failure. I therefore catch around the `shape` call alone and leave the comparison outside the `try`. I catch everything and take the text from `current_failure_text`, which the REST helpers already provide for use in a catch block. It also covers exceptions that do not derive from `std::exception`, so I need not rely on the base class of the conversion errors.

The `Response` test has a related weakness. It dereferences `shaped.body`, an optional, and `raw.raw`, a shared pointer, without checking them. If shaping lost either one, the dereference would be undefined behaviour and would probably crash the test binary, taking the remaining tests with it. A fatal assertion before each dereference turns that into a normal failure, in the same way as the existing `ASSERT_EQ` on the header count protects `headers[0]`. The expected values stay as they are, so a correct `shape` passes as before.

@@ -95,10 +95,19 @@
        Json::array({Json{{"id", 1}, {"vod_id", 0}, {"location", "cloud"}},
                     Json{{"id", 0}, {"vod_id", 0}, {"location", nullptr}}})},
   };
-  // EXPECT_EQ does not stop the loop, so every failing case is reported in one run.
+  // Neither a mismatch nor a throwing shape() stops the loop, so every failing case is reported
+  // by name in one run.
   for (const Case& c : cases) {
-    Json got = shape(c.body, *c.map);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.dump();
+    Json got;
+    try {
+      got = shape(c.body, *c.map);
+    } catch (...) {
+      // Left to escape, the exception would end the test without saying which case threw.
+      ADD_FAILURE() << c.what << ": shape() threw " << current_failure_text() << " on "
+                    << c.body.dump();
+      continue;
+    }
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.dump() << " from " << c.body.dump();
   }
 }
 
@@ -111,12 +120,14 @@
   EXPECT_EQ(shaped.status, 404);
   ASSERT_EQ(shaped.headers.size(), 1u);
   EXPECT_EQ(shaped.headers[0].first, "X-Trace");
+  ASSERT_TRUE(shaped.body.has_value()) << "shaping lost the JSON body";
   EXPECT_EQ(*shaped.body,
             (Json{{"weekday", nullptr}, {"start_time", nullptr}, {"finish_time", nullptr}}));
 
   // A raw-bytes answer has no JSON to shape, and its bytes come back unchanged.
   Response raw = shape(Response::raw_bytes("abc", "text/plain"), kConfigurationMap);
   EXPECT_TRUE(raw.is_raw);
+  ASSERT_TRUE(raw.raw != nullptr) << "shaping lost the raw bytes";
   EXPECT_EQ(*raw.raw, "abc");
 }
 
